The auto-load tests apply a state on only three models: the 48K, the 128 and the +3. The +2 and the +2A have states of their own, but no test puts a machine into either, and the Spectrum+ is not tried at all. Picking the wrong state for one of these models would go unnoticed. Please cover these three models too, checking registers, paging latches, stack and released keys against the state each should take. For all six models, also check that the memory map agrees with the latches. A stored state that no model is tested with should fail the tests.

ApplyingOneRebuildsTheMachineAtTheMoment loops over Model48K, Model128 and ModelPlus3. For each one it starts a machine, spoils part of it, calls ApplyAutoLoadState and compares the result with the bytes of the stored state. The program keeps five states, TAP048, TAP128, TAPP2_, TAPP2A and TAPP3_, and this loop reaches only three of them. RegisterRecordsAreTheTable compares stored bytes, but that says nothing about which model ends up with which state.

The choice of state is exactly what can go wrong without a sound. If ApplyAutoLoadState gave a +2A the +3's state, the loop would still pass, because it never builds a +2A. The same holds for a +2 and for a Spectrum+. The gap is therefore in the pairing of models and states, and that pairing is what I want written down and checked.

Adding the three models to the existing loop is not enough. The expected state comes from a conditional that yields TAP048 for Model48K, TAP128 for Model128 and TAPP3_ for anything else. With ModelPlus2 in the loop, the test would compare a +2 with the +3's state. The stack check has the same weakness: it uses offset 512 + 0x4A only when the model equals Model48K, so a Spectrum+ would be read at 256 + 0xE3, which is the place for the other family.

I prefer a small table, kModelStates, with one row per model: the model code, the name of the state and the offset in that state of the byte SP points at. The alternative is to lengthen both conditionals, which spreads one fact over two expressions and makes each new model a change in two places. A row reads as a plain statement of what is expected, and modelState finds it by model code.

Take ModelPlus2A as an example. Under the present lines it is never started, and if it were, its expected state would come out as TAPP3_. Under the new lines its row gives TAPP2A and the stack offset 256 + 0xE3, which is 483. The test then wants the machine's 0x1FFD latch to equal byte 30 of TAPP2A. That byte is worth having, because the 0x1FFD latch carries the drive motor bit, which a model without the +3's drive should probably not have set.

ModelPlus is the other instructive input. Its row names TAP048 and offset 512 + 0x4A, which is 586, the same as the 48K row. There is no state named after the Spectrum+, and its code, 32, lies below Model128, the same side on which the test rig types the 48K form of the load command. So the 48K state is the only sensible expectation, and it deserves a row instead of being left to inference.

The setup is the same for every model, so it moves into usedMachine: start the configured model, draw the start-up screen, fill bank 2 with 0x99 and hold ENTER. The comparisons that do not depend on a model's RAM contents move into expectStateApplied. That keeps the existing test and the new one in step. The checks on PC, SP, IM, IFF1, both paging latches, the stack and the keyboard all still run for the 48K, the 128 and the +3.

Two of those checks become a little sharper. The stack check now reads two bytes, at SP and at SP + 1, because a return address is a word and one correct low byte does not show that the return goes to the right place. The check that the state is not empty becomes a check that it reaches past both stack bytes, which also fails for an empty state and keeps the indexing within the span.

The map check is new. The present lines compare paging128 and pagingPlus3 with the state, but a latch is only the value last written to a port. A machine could hold the right latches while its slots still show what the reset mapped, and the loader would then run in the wrong memory. I therefore compare the page number in each of the four slots after the state is applied.

The expected pages follow from what the latches mean. Slot 3 should hold the bank named by the low three bits of the 0x7FFD byte, so a byte of 0x17 wants bank 7 and a byte of 0x00 wants bank 0. Slots 1 and 2 should hold banks 5 and 2, the usual arrangement outside the special paging mode. Slot 0 should hold kBasicRomPage, because the states are taken where a loader waits for the tape, and that code is in the BASIC ROM.

I also compare the live model with the one that was started. ApplyAutoLoadState is documented to put the live model into its family's state, so it has no business changing the model. If it ever switched a +2A to a +3 to reuse that state, the paging comparison might catch it, but a direct check on m.model says plainly what went wrong.

I am deliberately leaving the byte counts for the screen, bank 2 and bank 4 with the three models they cover now. The +3 already needs exceptions there: one non-zero byte in bank 2, and 0xE5 throughout bank 4. Whether the +2A shares them still has to be settled from its own ROM, and I do not want to write a guess into a test. The comment above that test has to change, since the setup it describes now lives in the helper.

To keep the gap from opening again, RegisterRecordsAreTheTable gains one check per record: some row of kModelStates must name its resource. A state recorded there without a model to apply it to then fails with a message that says so. The reverse direction needs no extra check, because expectStateApplied already fails when a row names a state that does not exist. The Pentagon gets no row, since no state carries its name and its pairing is probably a choice that belongs elsewhere.

The tests should pin down, for each of the six models, that the right state is picked and that registers, latches, map, stack and keyboard agree with it. Nothing outside the tests changes. Because the new test lines use std::any_of, std::find_if, std::unique_ptr, std::span and std::string_view directly, I include the standard headers for them here and do not rely on the project headers to bring them in.

@@ -2,9 +2,14 @@
 // them are tested in tests/files/open_media_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/disk_image.h"
@@ -24,6 +29,66 @@
 }
 
 // ---- The states ---------------------------------------------------------------
+
+// A model and the state ApplyAutoLoadState is expected to take for it.
+struct ModelState {
+    MachineModel model;
+    std::string_view resource;
+    size_t stackAt; // offset in the state of the byte SP points at
+};
+const ModelState kModelStates[] = {
+    {Model48K, "TAP048", 512 + 0x4A},
+    {ModelPlus, "TAP048", 512 + 0x4A}, // no state of its own: it takes the 48K's
+    {Model128, "TAP128", 256 + 0xE3},
+    {ModelPlus2, "TAPP2_", 256 + 0xE3},
+    {ModelPlus2A, "TAPP2A", 256 + 0xE3},
+    {ModelPlus3, "TAPP3_", 256 + 0xE3},
+};
+
+// The row of a model that is in the table.
+const ModelState& modelState(MachineModel model) {
+    return *std::find_if(std::begin(kModelStates), std::end(kModelStates),
+                         [&](const ModelState& s) { return s.model == model; });
+}
+
+// The model started, its screen drawn, bank 2 filled with 0x99 and ENTER held.
+std::unique_ptr<MachineState> usedMachine(MachineModel model) {
+    auto m = std::make_unique<MachineState>();
+    m->iZXModel = model;
+    StartMachine(*m);
+    FillStartupScreen(*m);
+    std::fill_n(m->memory.store.page(2), kPageSize, uint8_t(0x99));
+    PressZxKey(m->keyboard, kKeyEnter, true);
+    return m;
+}
+
+// The checks that hold for every model in the table once its state is applied.
+void expectStateApplied(const MachineState& m, MachineModel model) {
+    const ModelState& want = modelState(model);
+    const std::span<const uint8_t> state = AutoLoadStateResource(want.resource);
+    ASSERT_GT(state.size(), want.stackAt + 1);
+    EXPECT_EQ(m.model, model);
+    // PC is word 10, so it is at bytes 20 and 21, and SP follows at 22 and 23.
+    EXPECT_EQ(m.cpu.PC, state[20] | state[21] << 8);
+    EXPECT_EQ(m.cpu.SP, state[22] | state[23] << 8);
+    // No byte of the record gives the interrupt mode; after applying, it is always expected to
+    // be 1.
+    EXPECT_EQ(m.cpu.IM, 1);
+    EXPECT_EQ(m.cpu.IFF1, state[26]);
+    EXPECT_EQ(m.ports.paging128, state[31]);
+    EXPECT_EQ(m.ports.pagingPlus3, state[30]);
+    // The map follows the latches: the loader's ROM, banks 5 and 2, and the bank 0x7FFD names.
+    EXPECT_EQ(m.memory.map.page[0], kBasicRomPage);
+    EXPECT_EQ(m.memory.map.page[1], 5);
+    EXPECT_EQ(m.memory.map.page[2], 2);
+    EXPECT_EQ(m.memory.map.page[3], state[31] & 7);
+    // The stack the state's PC returns through is in place, both bytes of the address.
+    EXPECT_EQ(m.memory.map.readByte(m.cpu.SP), state[want.stackAt]);
+    EXPECT_EQ(m.memory.map.readByte(uint16_t(m.cpu.SP + 1)), state[want.stackAt + 1]);
+    // Half-row 0xBF holds ENTER, which was pressed before applying. A reading of 0 is what
+    // this test takes as no key down.
+    EXPECT_EQ(ReadKeyboard(m.keyboard, 0xBF, false), 0) << "ENTER is let go";
+}
 
 TEST(AutoLoadStates, RegisterRecordsAreTheTable) {
     struct Record {
@@ -62,6 +127,9 @@
     };
     for (const Record& r : records) {
         SCOPED_TRACE(r.resource);
+        EXPECT_TRUE(std::any_of(std::begin(kModelStates), std::end(kModelStates),
+                                [&](const ModelState& s) { return s.resource == r.resource; }))
+            << "no model is tested with this state";
         const std::span<const uint8_t> state = AutoLoadStateResource(r.resource);
         ASSERT_EQ(state.size(), r.size);
         Bytes want;
@@ -77,37 +145,15 @@
     EXPECT_TRUE(AutoLoadStateResource("TAPDEF").empty());
 }
 
-// Each model is started, its screen drawn, bank 2 filled with 0x99 and ENTER held, all before the
-// state is applied, so every check below shows something the state put back rather than what was
-// there already. The +3 takes its state from TAPP3_.
+// For these three models the screen and banks 2 and 4 are counted byte by byte as well. The screen
+// and bank 2 hold other bytes before the state is applied, so what is found there afterwards was
+// put there by applying it.
 TEST(AutoLoadStates, ApplyingOneRebuildsTheMachineAtTheMoment) {
     for (MachineModel model : {Model48K, Model128, ModelPlus3}) {
         SCOPED_TRACE(modelName(model));
-        auto m = std::make_unique<MachineState>();
-        m->iZXModel = model;
-        StartMachine(*m);
-        FillStartupScreen(*m);
-        std::fill_n(m->memory.store.page(2), kPageSize, uint8_t(0x99));
-        PressZxKey(m->keyboard, kKeyEnter, true);
+        const auto m = usedMachine(model);
         ApplyAutoLoadState(*m);
-
-        const std::span<const uint8_t> state =
-            AutoLoadStateResource(model == Model48K   ? "TAP048"
-                                  : model == Model128 ? "TAP128"
-                                                      : "TAPP3_");
-        ASSERT_FALSE(state.empty());
-        // PC is word 10, so it is at bytes 20 and 21, and SP follows at 22 and 23.
-        EXPECT_EQ(m->cpu.PC, state[20] | state[21] << 8);
-        EXPECT_EQ(m->cpu.SP, state[22] | state[23] << 8);
-        // No byte of the record gives the interrupt mode; after applying, it is always expected to
-        // be 1.
-        EXPECT_EQ(m->cpu.IM, 1);
-        EXPECT_EQ(m->cpu.IFF1, state[26]);
-        EXPECT_EQ(m->ports.paging128, state[31]);
-        EXPECT_EQ(m->ports.pagingPlus3, state[30]);
-        // The stack the state's PC returns through is in place.
-        EXPECT_EQ(m->memory.map.readByte(m->cpu.SP),
-                  state[model == Model48K ? 512 + 0x4A : 256 + 0xE3]);
+        expectStateApplied(*m, model);
         const uint8_t* screen = m->displayedScreen();
         // The drawn screen is replaced: the pixels are all zero and the 768 attribute bytes are
         // all 0x38.
@@ -120,9 +166,16 @@
         const uint8_t* bank4 = m->memory.store.page(4);
         // Bank 4 is all 0xE5 on the +3 and all zero on the other models.
         EXPECT_EQ(std::count(bank4, bank4 + kPageSize, model == ModelPlus3 ? 0xE5 : 0), kPageSize);
-        // Half-row 0xBF holds ENTER, which was pressed before applying. A reading of 0 is what
-        // this test takes as no key down.
-        EXPECT_EQ(ReadKeyboard(m->keyboard, 0xBF, false), 0) << "ENTER is let go";
+    }
+}
+
+// The Spectrum+ shares the 48K's state; the +2 and the +2A each have their own.
+TEST(AutoLoadStates, TheOtherModelsTakeTheirFamilysState) {
+    for (MachineModel model : {ModelPlus, ModelPlus2, ModelPlus2A}) {
+        SCOPED_TRACE(modelName(model));
+        const auto m = usedMachine(model);
+        ApplyAutoLoadState(*m);
+        expectStateApplied(*m, model);
     }
 }
 
